The font book tests check which names resolve to a font far more widely than they check which installed face shows a name. Hold the face lookup to the same name cases, and require that a face it gives is a listed family. Pin down names in another letter case and names with an embedded NUL too, so that the two lookups cannot drift apart unnoticed.

`FontBookNames` takes each name case through `fontWithName` and compares `font.has_value()` with `c.installed`. When a font comes back, its family must be the name as given. `faceFor` answers the neighbouring question, which installed family shows that name, and the header gives it the same condition for returning none: no installed font bears the name. The parameterised cases never ask it, though. If `faceFor` began to accept a name that `fontWithName` refuses, a case in this suite would not notice.

The flag `c.installed` is already the right expectation for both lookups, so I add a second `TEST_P` to the same suite. The alternative is to replace the flag with the expected face in each case. That would state more, but it would rewrite the whole case table and mix two questions into one test. With a separate test, a failure says at once which lookup is wrong. When a face exists, the test also requires it to be in `allFamilies()`, and it requires `faceFor` of that face to return the same face. These two checks need no extra data per case, and they catch a lookup that echoes an alias instead of naming a real family.

Those general checks do not say which family is meant, so exact spellings need a test of their own. The two lookups differ on purpose here: `fontWithName` keeps the name as given, while `faceFor` names the installed family. For "nimbus sans" the font therefore carries "nimbus sans", but the face should be "Nimbus Sans". For "GARAMOND" the face should be "EB Garamond", which covers an alias and a change of case together. "DEJAVU SERIF" should give "DejaVu Serif", a family reached without an alias. At present a `faceFor` that returned "nimbus sans" unchanged would go unnoticed, whereas the new expectation fails on it.

The embedded NUL needs explicit string views. `c.name` is a `const char*`, so a name passed through the case table would end at its first NUL, and the test would silently ask about the valid prefix. With the `sv` literal, "Nimbus Sans\0Evil" reaches `faceFor` at its full length and must give `std::nullopt`. I add "Garamond\0Evil" as well, because its prefix is an alias and not a family. An implementation that hands the text to a C interface without checking it would answer "Nimbus Sans" and "EB Garamond" for these two.

None of this asks for new behaviour. The expectations follow from the contract in the header, which counts a name as installed when a family bears it or an alias rule maps it to one. They rely on the same installed fonts and alias rules that the font book tests need anyway, so they should bring no new requirement for the test machine. `contains`, `std::optional` and the string view literals are enough, so no further include is needed.

@@ -34,6 +34,19 @@
     }
 }
 
+// The face agrees with the font: there is one for just the names that resolve, it is a family
+// the book lists, and that family is its own face.
+TEST_P(FontBookNames, HaveAFaceExactlyWhenTheyResolve) {
+    const NameCase& c = GetParam();
+    FontBook& book = FontBook::shared();
+    const auto face = book.faceFor(c.name);
+    EXPECT_EQ(face.has_value(), c.installed) << c.name;
+    if (face) {
+        EXPECT_TRUE(contains(book.allFamilies(), *face)) << *face;
+        EXPECT_EQ(book.faceFor(*face), face) << "a family is its own face";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, FontBookNames,
     ::testing::Values(NameCase{"Nimbus Sans", true}, NameCase{"nimbus sans", true},
@@ -59,6 +72,23 @@
     EXPECT_EQ(book.faceFor("DejaVu Serif"), std::optional<std::string>("DejaVu Serif"));
     EXPECT_EQ(book.faceFor("NoSuchFontXYZ"), std::nullopt);
     EXPECT_EQ(book.faceFor("serif"), std::nullopt);
+}
+
+// The case a name is written in does not matter, and the face is spelt as the installed family
+// is, not as the caller wrote it.
+TEST(FontBook, FaceForGivesTheInstalledSpelling) {
+    FontBook& book = FontBook::shared();
+    EXPECT_EQ(book.faceFor("nimbus sans"), std::optional<std::string>("Nimbus Sans"));
+    EXPECT_EQ(book.faceFor("DEJAVU SERIF"), std::optional<std::string>("DejaVu Serif"));
+    EXPECT_EQ(book.faceFor("GARAMOND"), std::optional<std::string>("EB Garamond"));
+}
+
+// Neither a family nor an alias may be recognised by the part before the NUL.
+TEST(FontBook, NameWithEmbeddedNulHasNoFace) {
+    using namespace std::string_view_literals;
+    FontBook& book = FontBook::shared();
+    EXPECT_EQ(book.faceFor("Nimbus Sans\0Evil"sv), std::nullopt);
+    EXPECT_EQ(book.faceFor("Garamond\0Evil"sv), std::nullopt);
 }
 
 TEST(FontBook, AllFamiliesAreSortedUniqueAndIncludeTheDefaultsTwins) {
